The guarded pump tests say the Stop confirmation is answered with the mouse, the keyboard or its window's close button, but the only key tried is Esc, which means No. No test confirms the stop from the keyboard, or shows that a key pressed on a particular button gives that button's answer. Please cover Space on Yes and Return on No while the statement runs. Please also check that, under the guard, Space works the allowed button and leaves another button alone until the guard is gone. Keyboard users depend on both.

The comment at the top of the file promises a confirmation answered with the mouse, the keyboard or its window's close button. In `Give`, the keyboard part of that promise is one call: `Answer::EscapeKey` sends `Qt::Key_Escape` to the box itself. The Yes and No buttons are reached only through `QTest::mouseClick`. So a key that arrives at a button inside the dialog is never tried, although that is how somebody without a mouse accepts the question.

The gap matters because Esc is a special case for this guard. The header of the pump says that input reaches only the allowed widget, the Esc key and a dialog opened from inside the pump. Esc is therefore admitted in its own right, wherever it goes. The existing Esc case could pass even if the guard dropped every other key meant for the dialog. Esc also yields `QMessageBox::No`, so at present only the mouse produces a Yes.

I want two more answers in the `Answer` enum, one per key and one per button: Space on Yes and Return on No. Space is the ordinary way to press a focused button in Qt, and it acts on press plus release, so both halves have to get through the guard. Return acts on the press of an auto-default button, which a push button in a dialog is. I pair Return with No on purpose: if Return were taken as a general accept instead of belonging to the button that receives it, the result would not be No. All four combinations would mostly repeat the same two paths.

Taking Space on Yes as the example, the present `Give` has no branch for it, and the nearest key, Esc, returns `QMessageBox::No`. With the new branch, `QTest::keyClick` sends Space to `box.button(QMessageBox::Yes)`, and the case expects `QMessageBox::Yes`. For Return on No, the key goes to the No button and the expected value is `QMessageBox::No`. Both fit the existing `StopCase` shape, so the parameterised test probably needs no change of its own, since it already works from the answer and the expected button.

I send the keys straight to the button instead of tabbing to it first. The focus order inside a message box and the button it picks as default depend on the platform and style, and neither is the business of this pump. A key event delivered to the button is what a focused button receives anyway, and the comment on the enum should say so.

The dialog cases show what is let in, but not what is kept out. For that I add a small test of `TPumpGuard` itself, with a window holding two buttons and the guard constructed with `stop` as the allowed one. Space goes to `other` and then to `stop`. While the guard is on, `otherClicks` must be 0 and `stopClicks` must be 1. Once the guard's scope ends, the same key on `other` must bring `otherClicks` to 1. That last check keeps the 0 honest: without it, a button that never reacted to Space at all would pass too.

I considered adding a second button to the main window of the statement test and posting keys to it there. That would spread counters and checks through a test that already follows the dialog, the statement and the timers. It would also mix the guard's rule with the modality of the message box. A guard in its own scope needs neither SQLite nor a nested event loop, and a failure points directly at the admission of keys.

`QTest::keyClick` is already used for Esc, and `TPumpGuard` comes from the header the file includes, so no new include is required. The new case descriptions differ from the others, which keeps the names made by `testsupport::paramName` distinct. The comment at the top of the file should also mention the question of which button the keys reach, because the file then covers it. The mouse, Esc and title bar answers keep their expected values.

@@ -1,6 +1,6 @@
-// The guarded pump: which windows may close while it runs, and the Stop confirmation opened from
-// inside it while a real statement runs on the user-interface thread, answered with the mouse,
-// the keyboard or its window's close button.
+// The guarded pump: which windows may close while it runs, which button its keys reach, and the
+// Stop confirmation opened from inside it while a real statement runs on the user-interface
+// thread, answered with the mouse, the keyboard or its window's close button.
 
 #include "workbench/widgets/GuardedPump.h"
 
@@ -92,13 +92,37 @@
                       CloseCase{"window opened inside", true, false, true}),
     [](const auto& info) { return testsupport::paramName(info.param.what); });
 
+// --- which button the keys reach ---
+
+TEST(GuardedPumpKeys, SpaceClicksOnlyTheAllowedButton) {
+    QWidget window;
+    auto* stop = new QPushButton(QStringLiteral("Stop Query"), &window);
+    auto* other = new QPushButton(QStringLiteral("Run Query"), &window);
+    int stopClicks = 0;
+    int otherClicks = 0;
+    QObject::connect(stop, &QPushButton::clicked, [&] { ++stopClicks; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        const TPumpGuard guard(stop);
+        QTest::keyClick(other, Qt::Key_Space);
+        QTest::keyClick(stop, Qt::Key_Space);
+        EXPECT_EQ(otherClicks, 0) << "the guard keeps the key from the other button";
+        EXPECT_EQ(stopClicks, 1) << "the allowed button takes the key";
+    }
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(otherClicks, 1) << "the key works once the guard is gone";
+}
+
 // --- the Stop confirmation while a statement runs ---
 
 constexpr char EndlessCount[] =
     "with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c;";
 
-// How the confirmation is answered.
-enum class Answer { ClickYes, ClickNo, EscapeKey, TitleBarClose };
+// How the confirmation is answered. Space and Return go to the named button, as they do when it
+// has the focus; Esc goes to the box.
+enum class Answer { ClickYes, ClickNo, SpaceOnYes, ReturnOnNo, EscapeKey, TitleBarClose };
 
 struct StopCase {
     const char* what;
@@ -113,6 +137,12 @@
         break;
     case Answer::ClickNo:
         QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        break;
+    case Answer::SpaceOnYes:
+        QTest::keyClick(box.button(QMessageBox::Yes), Qt::Key_Space);
+        break;
+    case Answer::ReturnOnNo:
+        QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Return);
         break;
     case Answer::EscapeKey:
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -257,6 +287,8 @@
     Cases, StopConfirmation,
     ::testing::Values(StopCase{"Yes clicked", Answer::ClickYes, QMessageBox::Yes},
                       StopCase{"No clicked", Answer::ClickNo, QMessageBox::No},
+                      StopCase{"Space on Yes", Answer::SpaceOnYes, QMessageBox::Yes},
+                      StopCase{"Return on No", Answer::ReturnOnNo, QMessageBox::No},
                       StopCase{"Esc pressed", Answer::EscapeKey, QMessageBox::No},
                       StopCase{"closed from its title bar", Answer::TitleBarClose,
                                QMessageBox::No}),
